A taken coin flies to the rider at full size and then vanishes abruptly, even when its reduceTozero option is on, because the flight ignores that option. With it on, the coin should shrink as it closes in. Other coins must keep their size.

While moveToPlayer is set, update() moves the coin towards playerBIKEControl::thisPosition by 2 * isDoubleSpeed units per frame. Once the coin's z is below the target's, it plays the hit sound and destroys the object. Nothing in that path touches the scale, so the coin keeps its full size until it disappears. The component already has a reduceTozero flag, false by default, which the flight never consults. It is the natural switch for this, and using it needs no new field in the class.

I want the scale to fall by the same share as the distance to the target in each step. A tween with a fixed duration would be the other obvious choice, but the flight has no fixed duration: the step changes under nitrous and the rider keeps moving. A ratio of the distances after and before the step follows both, and needs no saved starting distance or scale. I multiply the local scale, so a coin that is authored at another size, or that is not uniform, keeps its proportions.

Take a coin at (0, 0, 10) with scale 1, a target at the origin and isDoubleSpeed at 1. Today two updates bring it to z 8 and then 6, with the scale still 1. With the flag on, the scale becomes 0.8 and then 0.6. At the nitrous factor of 2.5 the step is 5, so the scale goes to 0.5 and then 0. With the flag off, the positions are the same and the scale stays 1.

A coin that lands exactly on the target waits there until the rider moves ahead. It now waits at about zero scale, and its distance before the next step can be zero, so the division needs a guard. If the rider pulls away, the scale does not grow back, because only the step itself is measured. A coin that falls behind the rider is still destroyed at once, perhaps before it has shrunk fully. A test should pin the two scale sequences and the unchanged scale with the flag off. It still has to be checked whether any scene already turns the flag on, since its coins would start to shrink.

@@ -11,6 +11,8 @@
 #include "frontend/SoundController.h"
 #include "rider/playerBIKEControl.h"
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 LS_REGISTER_COMPONENT(coinControl, ls::Behaviour)
 
@@ -53,7 +55,19 @@
     if (!moveToPlayer) return;
     // A per-frame step, not scaled by frame time: 2 units, 5 under nitrous.
     ls::vec3 target = playerBIKEControl::thisPosition;
+    auto distanceToTarget = [&] {
+        ls::vec3 p = transform().position();
+        return std::hypot(target.x - p.x, target.y - p.y, target.z - p.z);
+    };
+    float distanceBefore = distanceToTarget();
     transform().setPosition(ls::moveTowards(transform().position(), target, 2 * playerBIKEControl::isDoubleSpeed));
+    // The scale falls by the same share as the distance in this step, so the coin is gone from
+    // sight when it reaches the target, at either speed. Only the step counts: a rider pulling
+    // away does not make the coin grow again. A coin already on the target has no share to take.
+    if (reduceTozero && distanceBefore > 0) {
+        float shareLeft = distanceToTarget() / distanceBefore;
+        transform().setLocalScale(transform().localScale() * shareLeft);
+    }
     // The coin is done once it lies behind the rider in z. One that lands exactly on the target
     // has an equal z and waits until the rider's position moves ahead.
     if (transform().position().z < target.z) {
